With extended bars on, a dimension's end bars should stop one mil short of the two points the user clicked. Today they often miss. If the dimension is forced horizontal or vertical, the bar for the moved point ends at its shifted position. If the line is slanted or vertical and placed above or below both points, the lengths are wrong and a bar can run past its point. Each bar should be measured to its own clicked point, on that point's side of the line. Normal bars should still be used where the text would be in the way or no reach is left. Sizing, placement and the bar rule should also be readable separately.

The extended bars exist to tie a dimension line to what it measures, and the comment on the present code says as much: the one mil taken off is there to leave a small gap between the bar's end and the measured point. So the rule I want is simple. A bar starts at the dimension line, goes straight towards its own clicked point and stops a mil before it. The present code follows that rule for some placements only.

The first cause is in `ExtendedBarReach`. It looks at whether `request.at.y` lies outside the box of the two points, and if so it returns the vertical differences to a and b. A vertical difference is the right distance only when the dimension line is horizontal. For any other direction the bar is drawn perpendicular to the line while its length is measured along the board's y axis.

A vertical dimension shows it. Take a at (0, 0), b at (0, 10000), the line placed at (5000, 15000), a mil of 100 and a text that fits into the line. The line stands at x = 5000, so both points are 5000 away from it. The present code gives 14900 for A and 4900 for B, so A's bar runs through its point and on to x = -9900. With the perpendicular distance both reaches are 4900 and both bars end at x = 100.

A slanted dimension goes wrong in the same way. With a at (0, 0), b at (10000, 10000) and the line through (0, 20000), the line is about 14142 away from both points. The present result is 19900 for A and 9900 for B, one too long and the other too short. The right value is 14042 for both.

The second cause is which points are used. `SnapToAxis` makes the pair horizontal or vertical by giving the farther point the nearer point's coordinate, and the bars are then measured on the snapped pair. The user never clicked the snapped position, so that bar stops in empty space. With a at (0, 0), b at (10000, 4000) and the line at (5000, 7000), a.y becomes 4000 and both reaches come out as 2900. A's bar therefore ends at y = 4100, far above the click at y = 0. Measured to the click its reach is 6900 and it ends at y = 100, while B's bar still ends at y = 4100.

Once the clicked points count, one side for both bars is no longer enough. The present `reachBelow` is a single flag for the pair. If the line in the last example is placed at (5000, 3500) instead, it passes between the clicks: a lies 3500 below it and b 500 above. Today both bars extend upwards by 400 if the text is in the gap. They should go 3400 down for A and 400 up for B, so the side has to be decided for each bar.

All of this becomes one question if I ask it in the local frame. There the dimension line is the x axis, so a point's local y is its signed distance from the line: the magnitude gives the reach and the sign gives the side. I therefore give `LOCAL_FRAME` a `ToLocal` that undoes `Map` without rounding, and I read the y of `given.a` and `given.b` through it. The parameter `given` still holds the clicks, because the snapping works on the copy named `request`.

I considered repairing `ExtendedBarReach` by always returning the length of `perpendicular`. That would cure the vertical and slanted cases, but `perpendicular` is computed from the snapped points, so the bar of a moved point would still stop short. I also considered extra branches for the horizontal and vertical cases, but these would repeat by hand what the turn of the frame already expresses.

The frame must now exist before the bars are laid out, while at present it is built after them. I move its construction into `DimensionFrame`, together with the projection factor t and the perpendicular offset, which nothing else needs any longer. The angle stays a local of `InsertDimension` and is passed in. The division for t still relies on the early return for a length of zero, so the comment at that return has to name the function where the division now happens.

The bar rule also needs the normal bar length and the answer to whether the text sits in the line. Both are locals in a long run of sizes. I collect these sizes in `DIMENSION_LAYOUT`, filled by `LayOutDimension`, so that `ExtendedBar` can take one argument for them and be read on its own. The factors 0.9, 3.1 and 2.2 and the order of the subtractions are kept. The condition `room < 0` becomes `headsOutside`, and the sum of the text's half width and the gap becomes `textReach`.

Two fallbacks have to survive. A point on the line or within about a mil of it leaves no reach, and that bar takes the normal length on both sides, as a reach of 0 does now. A point above the line while the text also stands above it gets the normal bar too, so that a long bar does not share that side with the text. This second test is now made for each bar, so when the clicks lie on opposite sides, the bar that goes down still extends.

Rounding deserves a little care. The present branch for a position level with the points rounds the reach to a whole database unit, and the other branch leaves it as a double. I round in every case. For a horizontal dimension with clicks at equal heights and a whole-number mil the result is the same: clicks at y = 0 and a line at y = 7000 give 6900 under both rules. The order of the lines is also kept: the dimension line first, then the heads, then A's bar and B's bar.

Callers need no change. The text tool's click handler passes the request, the layers, the settings and the remembered text state and tests the boolean, and none of that is affected. A dimension without extended bars gets bars from `-layout.bar` to `layout.bar`, which is what the present code draws when `extend` is false.

The tests should pin down the bar ends on the board. I would cover a vertical dimension with its line placed above both points, a slanted one, a snapped pair where the two bars differ in length, and a line that passes between the clicks. Two more cases belong to the fallbacks: a click lying on the line itself, and a text too wide for the line with the points on the text's side, both of which should give normal bars. A plain horizontal dimension with Ctrl held would guard the case that already works.

@@ -4,7 +4,8 @@
  * line, with x running from the first measured point to the second; DrawArrow puts it at the
  * arrow's tip. Both collect LOCAL_LINEs, turn them into board draws with MapLines and hand these
  * to AddDrawsToLayers. InsertDimension stores its text pen in the caller's state before the text
- * is inserted, and adds the lines only after the text has gone in.
+ * is inserted, and adds the lines only after the text has gone in. Extended bars are measured in
+ * the local frame to the points as clicked, not to the pair that SnapToAxis leaves for the length.
  */
 #include "edit/text/dimension_texts.hpp"
 
@@ -52,6 +53,14 @@
         return {RoundToInt(x * cosine - y * sine + placeX),
                 RoundToInt(x * sine + y * cosine + placeY)};
     }
+
+    // The inverse of Map, without rounding: the board point (10, 25) of the example above gives
+    // (5, 0) again.
+    DPOINT ToLocal(lPOINT point) const {
+        const double x = point.x - placeX;
+        const double y = point.y - placeY;
+        return {x * cosine + y * sine, y * cosine - x * sine};
+    }
 };
 
 std::vector<END_PTS> MapLines(const std::vector<LOCAL_LINE>& lines, const LOCAL_FRAME& frame) {
@@ -93,6 +102,38 @@
 // InsertDimension.
 std::uint32_t ArrowDCode(std::int32_t height) {
     return GetRoundDCode(height / 60, kDimensionDCodeStep);
+}
+
+// The sizes of a dimension in its local frame.
+struct DIMENSION_LAYOUT {
+    double half = 0; // of the measured length
+    double arrowSpread = 0;
+    double arrowLength = 0;
+    double bar = 0;
+    // From the middle of the line to either end of the gap for the text.
+    double textReach = 0;
+    bool textInGap = false;
+    bool headsOutside = false;
+};
+
+// All sizes follow from half the text's height: a halfHeight of 100 gives spread 90, head length
+// 279, a gap of 90 beside the text and bar 220.
+DIMENSION_LAYOUT LayOutDimension(std::int32_t length, const lRECT& box, double mil) {
+    const double halfWidth = box.IsInverted() ? 0 : (box.maxx - box.minx) / 2.0;
+    const double halfHeight = box.IsInverted() ? 0 : (box.maxy - box.miny) / 2.0;
+    DIMENSION_LAYOUT layout;
+    layout.half = length / 2;
+    layout.arrowSpread = RoundToInt(0.9 * halfHeight);
+    layout.arrowLength = RoundToInt(3.1 * layout.arrowSpread);
+    layout.bar = RoundToInt(2.2 * halfHeight);
+    layout.textReach = halfWidth + RoundToInt(0.9 * halfHeight);
+    // Text, gap and head must fit into each half with a mil to spare. For a length of 2000 with
+    // the sizes above and a mil of 100, room is 621, so a halfWidth of 400 fits (490) and one of
+    // 600 does not (690).
+    const double room = layout.half - layout.arrowLength - mil;
+    layout.textInGap = layout.textReach < room;
+    layout.headsOutside = room < 0;
+    return layout;
 }
 
 // Makes the two points horizontal (both y equal) or vertical (both x equal):
@@ -142,6 +183,20 @@
     }
 }
 
+// The frame of the dimension line, which runs through request.at at the angle of the direction
+// from a to b. The points must differ, since t divides by their squared distance.
+LOCAL_FRAME DimensionFrame(const DIMENSION_REQUEST& request, double angle) {
+    const double dx = static_cast<double>(request.b.x) - request.a.x;
+    const double dy = static_cast<double>(request.b.y) - request.a.y;
+    const double t = ((request.at.x - request.a.x) * dx + (request.at.y - request.a.y) * dy) /
+                     (dx * dx + dy * dy);
+    // The line's offset from the two points.
+    const DPOINT perpendicular{request.at.x - (request.a.x + t * dx),
+                               request.at.y - (request.a.y + t * dy)};
+    return {std::cos(angle), std::sin(angle), (request.a.x + dx / 2) + perpendicular.x,
+            (request.a.y + dy / 2) + perpendicular.y};
+}
+
 std::string DimensionText(std::int32_t length, const CAM_SETTINGS& settings,
                           const TEXT_TOOL_STATE& state) {
     std::string text = FormatLocationValue(length, settings);
@@ -156,22 +211,19 @@
     return text;
 }
 
-// Bar lengths towards the measured points when the bars are extended.
-struct BAR_REACH {
-    double atA = 0;
-    double atB = 0;
-};
-
-// Taking one mil off leaves a small gap between the bar's end and the measured point. Lengths are
-// held at 0 or more, and the caller reads 0 as no reach and uses the normal bar length.
-BAR_REACH ExtendedBarReach(const DIMENSION_REQUEST& request, DPOINT perpendicular, double mil) {
-    const lRECT box = lRECT::FromCorners({request.a, request.b});
-    if (request.at.y < box.miny || request.at.y > box.maxy) {
-        return {std::max(0.0, std::fabs(static_cast<double>(request.at.y) - request.a.y) - mil),
-                std::max(0.0, std::fabs(static_cast<double>(request.at.y) - request.b.y) - mil)};
-    }
-    const double both = std::max(0, RoundToInt(std::hypot(perpendicular.x, perpendicular.y) - mil));
-    return {both, both};
+// The end bar at local x for a measured point at local height pointY. Taking one mil off leaves a
+// small gap between the bar's end and the point; the side away from the point keeps the normal bar
+// length.
+LOCAL_LINE ExtendedBar(double x, double pointY, const DIMENSION_LAYOUT& layout, double mil) {
+    const double reach = RoundToInt(std::fabs(pointY) - mil);
+    const bool pointAbove = pointY > 0;
+    // The normal bar serves a point too close to the line to leave any reach. It also serves a
+    // point above the line when the text stands there, on the side the long bar would take.
+    if (reach <= 0 || (pointAbove && !layout.textInGap)) {
+        return {x, -layout.bar, x, layout.bar};
+    }
+    return pointAbove ? LOCAL_LINE{x, -layout.bar, x, reach}
+                      : LOCAL_LINE{x, -reach, x, layout.bar};
 }
 
 } // namespace
@@ -199,7 +251,7 @@
     const double dx = static_cast<double>(request.b.x) - request.a.x;
     const double dy = static_cast<double>(request.b.y) - request.a.y;
     const std::int32_t length = RoundToInt(std::hypot(dx, dy));
-    // Past this point dx * dx + dy * dy is not zero, which the division for t relies on.
+    // Past this point dx * dx + dy * dy is not zero, which DimensionFrame relies on.
     if (length == 0) {
         return false;
     }
@@ -211,38 +263,25 @@
     // in the local frame.
     const lRECT box = TextBlockBox(TextParamsFromSettings(insert, settings, state));
     const double mil = UnitsPerMil();
-    const double halfWidth = box.IsInverted() ? 0 : (box.maxx - box.minx) / 2.0;
-    const double halfHeight = box.IsInverted() ? 0 : (box.maxy - box.miny) / 2.0;
+    const DIMENSION_LAYOUT layout = LayOutDimension(length, box, mil);
     const lPOINT centre = box.IsInverted() ? lPOINT{0, 0} : box.Centre();
     // The text is later inserted at minus this offset, which brings the box's centre to the local
     // origin: a box from (0, 0) to (200, 100) is inserted at (-100, -50).
     double offsetX = centre.x;
     double offsetY = centre.y;
-    // All sizes follow from half the text's height: a halfHeight of 100 gives spread 90, head
-    // length 279, gap 90 and bar 220.
-    const double arrowSpread = RoundToInt(0.9 * halfHeight);
-    const double arrowLength = RoundToInt(3.1 * arrowSpread);
-    const double gap = RoundToInt(0.9 * halfHeight);
-    const double half = length / 2;
-    const double inner = half - arrowLength;
-    const double room = inner - mil;
-    const double bar = RoundToInt(2.2 * halfHeight);
-    // Text, gap and head must fit into each half with a mil to spare. For a length of 2000 with
-    // the sizes above, inner is 721; with a mil of 100, room is 621, so a halfWidth of 400 fits
-    // (490) and one of 600 does not (690).
-    const bool textInGap = halfWidth + gap < room;
+    const double half = layout.half;
 
     std::vector<LOCAL_LINE> lines;
-    if (textInGap) {
-        lines.push_back({-half, 0, -(halfWidth + gap), 0});
-        lines.push_back({half, 0, halfWidth + gap, 0});
+    if (layout.textInGap) {
+        lines.push_back({-half, 0, -layout.textReach, 0});
+        lines.push_back({half, 0, layout.textReach, 0});
     } else {
         // The line passes below the text.
-        offsetY = box.miny - RoundToInt(1.2 * bar);
-        if (room < 0) {
+        offsetY = box.miny - RoundToInt(1.2 * layout.bar);
+        if (layout.headsOutside) {
             // The stubs run 2.5 head lengths outwards, so they show 1.5 lengths beyond the bases
             // of the outside heads.
-            const double beyond = RoundToInt(2.5 * arrowLength) + half;
+            const double beyond = RoundToInt(2.5 * layout.arrowLength) + half;
             lines.push_back({half, 0, beyond, 0});
             lines.push_back({-half, 0, -beyond, 0});
         } else {
@@ -252,43 +291,23 @@
     // Outside and pointing inward when even the heads do not fit.
     for (const double side : {-1.0, 1.0}) {
         // The apex stays at the line's end in both cases; moving the base outside turns the head
-        // round. A negative room also rules out textInGap, so the stubs drawn above belong to the
+        // round. headsOutside also rules out textInGap, so the stubs drawn above belong to the
         // same case.
-        const double base = room < 0 ? half + arrowLength : inner;
-        AddArrowHead(lines, side * half, side * base, arrowSpread);
-    }
-
-    // The line's offset from the measured points.
-    const double t = ((request.at.x - request.a.x) * dx + (request.at.y - request.a.y) * dy) /
-                     (dx * dx + dy * dy);
-    const DPOINT perpendicular{request.at.x - (request.a.x + t * dx),
-                               request.at.y - (request.a.y + t * dy)};
+        const double base = half + (layout.headsOutside ? layout.arrowLength : -layout.arrowLength);
+        AddArrowHead(lines, side * half, side * base, layout.arrowSpread);
+    }
+
+    const double angle = std::atan2(dy, dx);
+    const LOCAL_FRAME frame = DimensionFrame(request, angle);
     const bool extend = ((flags & settings::kTextFlagExtendBars) != 0) != request.ctrl;
-    BAR_REACH reach{bar, bar};
-    bool reachBelow = true;
-    if (extend) {
-        reach = ExtendedBarReach(request, perpendicular, mil);
-        reach.atA = reach.atA == 0 ? bar : reach.atA;
-        reach.atB = reach.atB == 0 ? bar : reach.atB;
-        // Left of the line from A to B the points lie below the local x axis.
-        reachBelow = dx * perpendicular.y >= dy * perpendicular.x;
-        // The text then stands above the line, on the side the long bars would take, so the normal
-        // bars are used.
-        if (!reachBelow && !textInGap) {
-            reach = {bar, bar};
-        }
-    }
-    // Local x runs from A to B, so A's bar is at -half and B's at half. The side away from the
-    // measured points keeps the normal bar length.
-    for (const auto& [x, reachOf] : {std::pair{-half, reach.atA}, std::pair{half, reach.atB}}) {
-        lines.push_back(reachBelow ? LOCAL_LINE{x, -reachOf, x, bar}
-                                   : LOCAL_LINE{x, -bar, x, reachOf});
-    }
-
-    const double angle = std::atan2(dy, dx);
-    const LOCAL_FRAME frame{std::cos(angle), std::sin(angle),
-                            (request.a.x + dx / 2) + perpendicular.x,
-                            (request.a.y + dy / 2) + perpendicular.y};
+    // Local x runs from A to B, so A's bar is at -half and B's at half. The points come from
+    // `given`, since SnapToAxis may have moved one in `request` away from its click; the two can
+    // lie on different sides of the line.
+    for (const auto& [x, point] : {std::pair{-half, given.a}, std::pair{half, given.b}}) {
+        lines.push_back(extend ? ExtendedBar(x, frame.ToLocal(point).y, layout, mil)
+                               : LOCAL_LINE{x, -layout.bar, x, layout.bar});
+    }
+
     insert.at = frame.Map(-offsetX, -offsetY);
     TEXT_TOOL_STATE turned = state;
     // atan2 can give a negative angle; adding 360 before fmod brings it into range, so -90 with a
